The ad switch checks for a document that is not well-formed XML, and for one with an unreadable entry id, start with ads off and expect ads off. They would still pass if the switch turned ads off itself, or read on past the bad id. Make them prove that the editor value survives, whichever value it is, and that no later entry decides.

Two rows of the case table claim more than they prove. "unreadable entry id ends the fetch" and "not XML keeps the editor value" both start from false and expect false. Such a check catches a switch that wrongly enables ads, but not one that wrongly disables them. If a parse error set `adsEnabling` to false, the second row would still pass, because its log text, "not well-formed XML", only shows that the error was noticed.

The first row is weaker still. Its document is an entry with id 99999 followed by `Game(2, kApp, "false")`. Suppose the switch logged the "16-bit" message, skipped that entry and read the next one: the app's own "false" would give false, which is exactly what the row expects. The later entry agrees with the starting value, so it cannot reveal that it was read. Starting from true with the same document would separate the two outcomes: true if the fetch stops, false if entry 2 decides.

I could flip `initial` and `flag` in both rows, but then a switch that enables ads on these errors would go unnoticed, and the present rows do catch that. Duplicating the rows with the opposite start would work, but the later entry should also change with the start. A separate test that loops over both starting values states the rule directly. I give the app's own entries the value opposite to the start, so reading any of them flips the flag: from true they say "false", from false they say "true". The two rows then leave the table, since the new test covers both kinds of trouble from false as well as from true.

Position matters for the entries after the unreadable id. A switch that skipped the bad entry might or might not count it, so the next entry it accepts could have id 2 or id 1. I place both after the 99999 entry with the same value, so either way of reading on is caught. For the malformed document I put a complete entry with id 1 in front of the unclosed `game` element. From true, a switch that used the readable part would end on false, whereas keeping the editor value gives true. The document still lacks its closing tags, so the parse error remains.

Both log texts stay checked, and I also require that "Bundle Identifier matched" is absent, because no entry should be accepted in either document. `ProcessGames` is declared to throw on an entry whose id cannot be read, so the entries behind it should not be reached. The present rows already show that neither error turns the flag on. That neither turns it off is my inference from the switch leaning towards ads on, and the runs that start from true are what pin it down. `Run` takes the editor value as its argument, so the fixture needs no change.

@@ -91,15 +91,39 @@
          false, "There is some error in ID so enabling by default"},
         {"entry without bundleId", "<games><game id=\"1\"/></games>", false, true,
          "There is some error in BundleID so enabling by default"},
-        {"unreadable entry id ends the fetch", "<games><game id=\"99999\"/>" + Game(2, kApp, "false") + "</games>",
-         false, false, "16-bit"},
-        {"not XML keeps the editor value", "<games><game id=\"1\">", false, false, "not well-formed XML"},
         {"text that is not UTF-8", "<games>" + Game(1, "com.caf\xE9", "false") + "</games>", false, true, ""},
     };
     for (const auto& c : cases) {
         server.SetBody(kPath, c.doc);
         EXPECT_EQ(Run(c.initial), c.flag) << c.what;
         if (*c.log) EXPECT_TRUE(Log::Contains(c.log)) << c.what;
+    }
+}
+
+TEST_F(KorvoServerAdsTest, AnUnreadableDocumentKeepsTheEditorValue) {
+    // Both starting values are needed: from one alone, a switch that forces the flag to that same
+    // value would pass.
+    for (bool initial : {true, false}) {
+        // The app's own entries ask for the opposite of the start, so reading any of them shows.
+        const std::string flip = initial ? "false" : "true";
+        const struct {
+            const char* what;
+            std::string doc;
+            const char* log;
+        } cases[] = {
+            // Ids 1 and 2 both follow, so that reading on is caught whether or not the bad entry
+            // is counted as a position.
+            {"unreadable entry id ends the fetch",
+             "<games><game id=\"99999\"/>" + Game(1, kApp, flip) + Game(2, kApp, flip) + "</games>", "16-bit"},
+            // The entry before the unclosed element is complete but must not be used.
+            {"not XML", "<games>" + Game(1, kApp, flip) + "<game id=\"2\">", "not well-formed XML"},
+        };
+        for (const auto& c : cases) {
+            server.SetBody(kPath, c.doc);
+            EXPECT_EQ(Run(initial), initial) << c.what;
+            EXPECT_TRUE(Log::Contains(c.log)) << c.what << ", from " << initial;
+            EXPECT_FALSE(Log::Contains("Bundle Identifier matched")) << c.what << ", from " << initial;
+        }
     }
 }
 
